The tests of a running move leave gaps in where a fighter is found. The lookup of the first key point from a time is only tried for a fighter facing left. The reach checks use an attacker at 0 and a defender whose move has a single key point, so a lookup that ignored the attacker's position or looked only at the next key point would still pass. Please cover the right-facing lookup, an attacker away from 0, and a defender stepping through several key points in both directions, including one who steps out of reach.

The existing cases pin the bounds of the reach window well, but they hold almost everything else still. The idle move used for reach has one key point with offset 0 at 500 ms, and the attacker argument passed to getFirstHitPointFromThisTime_4 is the literal 0. The defender's place is therefore simply its start, and the distance to the attacker is the same number again.

That hides two kinds of mistake. If the function ignored the attacker's position and compared the bare place with minRange and maxRange, every present check would still pass. If it tried only the next key point and gave up when that point was out of reach, the checks would pass as well, because there is no second point to go on to. The declaration describes something richer: the first key point not before the query time that lies within reach of an attacker finishing at a given place.

For the first gap I reuse the existing reach table instead of writing a second one. Each case is asked again with both fighters moved by 500, and the same answer is expected. Take the case with the defender at 40, which the table marks as reached. The present lines ask only for defender 40 and attacker 0. The new lines also ask for defender 540 and attacker 500, and still expect a hit. Code that took 540 as the distance would fail there, because 540 is far beyond 130. The fractional cases keep a tenth of a unit of margin after the shift, so rounding in the addition cannot turn an answer.

The second gap needs a defender that really moves, so I give it a test of its own. The step has offsets 30, 60 and 90 at 150, 300 and 450 ms. From x 100 and launched at 1000, its places are 130, 160 and 190 facing right, or 70, 40 and 10 facing left. With the attacker at 100 and a query at 1000, the first place is 30 away and too near for a reach of 40 to 130, so the answer must be 160. An implementation that looked only at the next point would return nothing for that case.

The other cases cover the remaining ways of getting past a point. With the attacker at 90, the first place is exactly 40 away and counts at time 1000, but at 1151 that point is already gone and 160 is the answer. With the attacker at 300, the distances are -170, -140 and -110, so the two that are too far are passed over and the end of the move is found. A query at 2000 lies after every point and must still find the end, in line with what the existing check of an ended move expects.

Facing left, the case I care about most is the one without a result. The attacker stands at 10, so the places are 60, 30 and 0 away. At 1000 the defender is met at 70. At 1151 that place is in the past and the other two are too near, so the answer must be empty. This shows that a point which was in reach earlier is not picked up again. The expected place is a std::optional<double>, so a miss sits in the same table as the hits and needs no separate flag.

For getFirstHitPointFromThisTime_2, the facing enters only through the place, so a mirrored check is enough. Each left-facing case has its x expected at 200 - c.x for the right-facing entity, with time and zhaoShiFinished unchanged. The query at 1000 that gives 70 to the left must give 130 to the right, both at 1150. I prefer this to a second table, because the mirror states directly that direction changes the place and nothing else.

In the new reach test I check the place and the time, which must be the query time. I do not check zhaoShiFinished for points in the middle of the move there. The declaration of the reach lookup promises the place and the time, and the value of that flag for a middle point is probably false, but I would be inferring it. The cases of the plain lookup already compare the flag for both points of their step.

Two tests now need a strike that is nothing but a reach, so a small helper, strikeWith, builds it next to moveWith and replaces the three lines that filled in the range by hand. The bounds stay 40 and 130, and the existing expectations stay as they are. Only test code is involved. If one of the new cases fails, the lookup disagrees with its own declaration, and the flip, time and attacker printed with the case show which one it is.

@@ -13,6 +13,14 @@
     ZhaoShi m;
     m.hitPoint = std::move(points);
     m.attackDelay = std::move(delays);
+    return m;
+}
+
+// A strike of which only the reach matters: its near and far end, counted from the attacker.
+ZhaoShi strikeWith(double minRange, double maxRange) {
+    ZhaoShi m;
+    m.minRange = minRange;
+    m.maxRange = maxRange;
     return m;
 }
 
@@ -33,8 +41,10 @@
 
 TEST(ZhaoShiEntity, FirstKeyPointFromATime) {
     const ZhaoShi step = moveWith({{30, 150}, {60, 300}});
-    // Facing left from x 100, the two points lie at 100 - 30 = 70 and 100 - 60 = 40.
+    // Facing left from x 100, the two points lie at 100 - 30 = 70 and 100 - 60 = 40; facing right
+    // they lie at 130 and 160. The cases give the places to the left.
     const ZhaoShiEntity left(1000, &step, true, nullptr);
+    const ZhaoShiEntity right(1000, &step, false, nullptr);
     struct Case {
         double t;
         double x, time;
@@ -47,6 +57,11 @@
         EXPECT_DOUBLE_EQ(p.x, c.x) << c.t;
         EXPECT_DOUBLE_EQ(p.time, c.time) << c.t;
         EXPECT_EQ(p.zhaoShiFinished, c.finished) << c.t;
+        // To the right only the place differs, mirrored about x 100.
+        const HitPoint q = right.getFirstHitPointFromThisTime_2(c.t, 100);
+        EXPECT_DOUBLE_EQ(q.x, 200 - c.x) << c.t;
+        EXPECT_DOUBLE_EQ(q.time, c.time) << c.t;
+        EXPECT_EQ(q.zhaoShiFinished, c.finished) << c.t;
     }
 }
 
@@ -55,9 +70,7 @@
 // counts is the far one there.
 TEST(ZhaoShiEntity, ReachIncludesTheLowerEndOnEachSide) {
     const ZhaoShi idle = moveWith({{0, 500}});
-    ZhaoShi attack;
-    attack.minRange = 40;
-    attack.maxRange = 130;
+    const ZhaoShi attack = strikeWith(40, 130);
     struct Case {
         double defender;
         bool inReach;
@@ -69,6 +82,9 @@
         const ZhaoShiEntity entity(0, &idle, false, nullptr);
         const auto p = entity.getFirstHitPointFromThisTime_4(200, c.defender, 0, attack);
         EXPECT_EQ(p.has_value(), c.inReach) << c.defender;
+        // The reach is counted from the attacker: with both fighters 500 further on, nothing changes.
+        const auto moved = entity.getFirstHitPointFromThisTime_4(200, 500 + c.defender, 500, attack);
+        EXPECT_EQ(moved.has_value(), c.inReach) << c.defender << " from an attacker at 500";
         if (p) {
             EXPECT_DOUBLE_EQ(p->time, 200) << "the query time, not the point's";
             EXPECT_TRUE(p->zhaoShiFinished);
@@ -80,5 +96,35 @@
     EXPECT_FALSE(ended.getFirstHitPointFromThisTime_4(900, 300, 0, attack).has_value());
 }
 
+// A moving defender is met at the first key point still ahead that lies in reach, which need not be
+// the next one. From x 100 the points lie at 130, 160, 190 to the right and 70, 40, 10 to the left.
+TEST(ZhaoShiEntity, ReachTakesTheFirstKeyPointInside) {
+    const ZhaoShi step = moveWith({{30, 150}, {60, 300}, {90, 450}});
+    const ZhaoShi attack = strikeWith(40, 130);
+    struct Case {
+        bool flip;
+        double t, attacker;
+        std::optional<double> x;  // none: out of reach
+    } cases[] = {
+        {false, 1000, 90, 130.0},        // 40 away: the next point
+        {false, 1151, 90, 160.0},        // that point is gone
+        {false, 1000, 100, 160.0},       // 30 away is too near
+        {false, 1000, 300, 190.0},       // -170 and -140 are too far
+        {false, 2000, 100, 190.0},       // the move has ended
+        {true, 1000, 10, 70.0},          // 60 away: the next point
+        {true, 1151, 10, std::nullopt},  // 30 and 0 away are too near
+        {true, 1000, -70, 40.0},         // 140 away is too far
+    };
+    for (const Case& c : cases) {
+        const ZhaoShiEntity entity(1000, &step, c.flip, nullptr);
+        const auto p = entity.getFirstHitPointFromThisTime_4(c.t, 100, c.attacker, attack);
+        ASSERT_EQ(p.has_value(), c.x.has_value()) << c.flip << ' ' << c.t << ' ' << c.attacker;
+        if (p) {
+            EXPECT_DOUBLE_EQ(p->x, *c.x) << c.flip << ' ' << c.t << ' ' << c.attacker;
+            EXPECT_DOUBLE_EQ(p->time, c.t) << c.flip << ' ' << c.t << ' ' << c.attacker;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek::sfight::testing
